Labels show '?' for ordinary typographic characters when the font has no glyph for them. Text pasted from an editor or a translation sheet, with curly quotes, long dashes, an ellipsis or a no-break space, comes out peppered with question marks, and so do zero-width characters that should not show. When the font lacks such a character, the label should show its plain ASCII equivalent, and common invisible formatting characters should take no room. Characters that the font does have must keep their own glyphs, and unknown characters with no sensible equivalent should still show as '?'.

The layout turns each decoded codepoint other than '\n' and '\r' into exactly one glyph. It asks `font.GlyphIndex` for an index, with a tab replaced by a space, and places whatever comes back. A codepoint that was not baked gives the index of '?', and the present lines never compare the glyph they receive with the codepoint they asked for. A missing letter and a missing thin space therefore look the same to the label: both become a visible question mark.

That matters because the font bakes only printable ASCII and a few symbols. Typographic punctuation falls largely outside that set, yet it is what editors and translators produce without noticing. Which of these symbols are baked in the shipped font still has to be checked, so I do not want the layout to assume an answer either way.

The information I need is already at hand. `FontGlyph` carries its `codepoint`, so comparing `font.glyphs()[index].codepoint` with the requested codepoint tells me whether the font really has the character. If the two match, I place the glyph just as today. Only a mismatch leads to the new handling, so a font that bakes a real ellipsis goes on drawing that ellipsis.

For a mismatch there are three outcomes. An invisible formatting character is skipped. A character with an entry in a small table is laid out as the ASCII text of that entry. Anything else places the index that `GlyphIndex` returned, which is the '?' of today. The last case also covers `kReplacement`, which has no entry in the table, so malformed UTF-8 still shows as '?' unless the font has a glyph for U+FFFD.

I considered rewriting the label's string before layout. That would mean building a new string for every label on every frame, and the caller-kept `TextLayout` exists precisely so that drawing does not allocate. It would also replace characters without knowing whether the font has them. Doing the substitution where the glyph is chosen avoids both problems, because the table holds `std::u32string_view` literals and needs no storage at run time.

Another option is to do it inside the font's own lookup. One codepoint there yields one index, so it cannot express an ellipsis that becomes three dots, nor a zero-width space that becomes nothing. The substitution has to live where several glyphs, or none, can be placed for one codepoint, and that is the layout.

Placing several glyphs for one codepoint means the placement code must be callable more than once. Today it stands inline in the decoding loop: kerning against `previous`, the quad for a glyph with pixels, the pen advance, the line width and the new `previous`. I move it unchanged, and in the same order, into a lambda called `placeGlyph` that captures the pen state by reference. A free function would need the font, the size, the quads, the lines and three pieces of pen state as parameters, which reads worse than a local lambda.

Take "don’t" in a font that lacks U+2019. Today the apostrophe gets the index of '?', so the label reads "don?t", and the kerning is looked up for the pairs n? and ?t. With the new lines U+2019 falls in the range 0x2018 to 0x201B, whose text is a single '. The label then has the same five glyph indices and the same kerning pairs as a typed "don't", so its width is that of the typed form as well.

Take "Wait…" in a font that lacks U+2026, with a font size of 40, a '?' advance of 0.5 em, a full stop advance of 0.25 em and no kerning among these glyphs. Today the ellipsis adds one '?' quad and moves the pen by 20. With the new lines it adds three full stop quads and moves the pen by 30. `lines.back().width` follows the pen after each stop, so alignment works with the true width of what is drawn.

Invisible characters should behave like the carriage return just above them in the loop, which is dropped without touching the pen or the kerning pair. A byte order mark before "Play" today gives five quads that read "?Play" when the font lacks U+FEFF; it will give four. A zero-width space between A and V leaves `previous` at A, so the pair still kerns as if the space were not there. I treat the soft hyphen, the direction marks and the variation selectors the same way, since none of them has a picture of its own.

Tabs need care, because they already have a replacement. I keep that step first, so the requested codepoint is a space when `cp` is a tab, and the comparison is made against that space. The tab then goes straight to `placeGlyph` with the index it gets today. Comparing against `cp` itself would make every tab look like a missing character.

The table uses inclusive ranges, because these blocks sit next to each other: 0x2000 to 0x200A are all spaces, and 0x2010 to 0x2015 are all hyphens or dashes. An unlisted character such as an accented letter stays a '?', as dropping an accent can change a word and that is not a decision for the layout. A linear scan is enough, since it runs only for characters the font lacks and the table has a dozen entries.

A caller notices the result in the quads: one missing character can now yield three glyph quads or none, and `bounds` changes with the advances. The renderer is a caller of `LayOutText`, and it probably just walks `quads`, so a different count should not matter to it. Each quad still holds a valid glyph index. No signature changes.

A test should pin that "don’t" and "don't" give equal glyph indices and bounds, and that "Wait…" matches "Wait...", each on the condition that the font lacks the typographic character. It should check that a leading U+FEFF adds no quad and no width under the same condition. It should also keep an unlisted missing character at '?', and show that a tab still measures the same as a space.

@@ -13,8 +13,33 @@
 // drawable glyph or icon into a quad relative to its line's start and baseline, while a list of
 // lines records where each line's quads begin and how wide it got. The second pass, which needs
 // those widths, aligns each line in the rect and shifts its quads into place. The decoder feeds
-// the first pass one codepoint at a time.
+// the first pass one codepoint at a time. Where the font lacks a typographic character, its
+// plain ASCII form is laid out instead, and an invisible one is left out.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ASCII text that stands in for the codepoints first..last, both included.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::u32string_view text;
+};
+
+// Used only for codepoints that the font has no glyph for. Letters are left out on purpose:
+// losing an accent can change a word.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x00AB, 0x00AB, U"<<"},   // left guillemet
+    {0x00BB, 0x00BB, U">>"},   // right guillemet
+    {0x00D7, 0x00D7, U"x"},    // multiplication sign
+    {0x2000, 0x200A, U" "},    // en, em, thin and the other fixed-width spaces
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x201B, U"'"},    // single quotes and the apostrophe
+    {0x201C, 0x201F, U"\""},   // double quotes
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0x3000, 0x3000, U" "},    // ideographic space
+};
 
 // One codepoint from `s` at `at`; advances `at` past it, at least one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& at) {
@@ -46,6 +71,25 @@
     return cp;
 }
 
+// The ASCII form of `cp`; empty when there is none.
+std::u32string_view PlainFormOf(char32_t cp) {
+    for (const PlainForm& form : kPlainForms) {
+        if (cp >= form.first && cp <= form.last) return form.text;
+    }
+    return {};
+}
+
+// Formatting characters that have no picture of their own.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD ||                    // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
+
 struct Line {
     std::size_t firstQuad = 0;  // its quads run to the next line's first
     float width = 0.0f;
@@ -83,6 +127,20 @@
     float pen = 0.0f;
     bool hasPrevious = false;  // kerning only between neighbouring glyphs
     std::size_t previous = 0;
+    // Puts one glyph at the pen and moves the pen past it. One codepoint may need several.
+    const auto placeGlyph = [&](std::size_t index) {
+        if (hasPrevious) pen += font.Kerning(previous, index) * fontSize;
+        const FontGlyph& glyph = font.glyphs()[index];
+        // A glyph without pixels, such as a space, gets no quad but still moves the pen below.
+        if (glyph.width > 0) {
+            const glm::vec2 min = glyph.boxMin * fontSize + glm::vec2(pen, 0.0f);
+            quads.push_back({TextQuad::Kind::Glyph, index, {min, (glyph.boxMax - glyph.boxMin) * fontSize}});
+        }
+        pen += glyph.advance * fontSize;
+        lines.back().width = pen;
+        previous = index;
+        hasPrevious = true;
+    };
     for (const TextRun& run : runs) {
         if (run.kind == TextRun::Kind::Sprite) {
             hasPrevious = false;
@@ -113,18 +171,19 @@
             // Dropped without touching the pen or the kerning pair, so "\r\n" breaks just like
             // "\n".
             if (cp == U'\r') continue;
-            const std::size_t index = font.GlyphIndex(cp == U'\t' ? U' ' : cp);
-            if (hasPrevious) pen += font.Kerning(previous, index) * fontSize;
-            const FontGlyph& glyph = font.glyphs()[index];
-            // A glyph without pixels, such as a space, gets no quad but still moves the pen below.
-            if (glyph.width > 0) {
-                const glm::vec2 min = glyph.boxMin * fontSize + glm::vec2(pen, 0.0f);
-                quads.push_back({TextQuad::Kind::Glyph, index, {min, (glyph.boxMax - glyph.boxMin) * fontSize}});
+            const char32_t wanted = cp == U'\t' ? U' ' : cp;
+            const std::size_t index = font.GlyphIndex(wanted);
+            // The font's own glyph always wins over a plain form.
+            if (font.glyphs()[index].codepoint == wanted) {
+                placeGlyph(index);
+                continue;
             }
-            pen += glyph.advance * fontSize;
-            lines.back().width = pen;
-            previous = index;
-            hasPrevious = true;
+            // Dropped like '\r', so the glyphs on either side still kern.
+            if (IsInvisible(wanted)) continue;
+            const std::u32string_view plain = PlainFormOf(wanted);
+            // Without a plain form, `index` is the font's '?'.
+            if (plain.empty()) placeGlyph(index);
+            for (const char32_t c : plain) placeGlyph(font.GlyphIndex(c));
         }
     }
 
